The two tests that run the whole entry function repeat the same preparation. Each one resets the global script by hand, passes an exit code variable by address, splits the captured text and matches the banner. The table test even copies the matched banner line into its expected list to make the comparison work. Setting up a run and checking its banner should be stated once, so that a test says only what it scripts, which file factory it uses, and which exit code and later lines it expects. No check may become weaker.

Both tests that go through `RunProgram` follow the same recipe. They assign `g_script`, declare `int exit_code = 0`, call `SplitLines(RunCapturing(..., &exit_code))`, compare the exit code, guard the number of lines and match `lines[0]` against `kBanner`. Only the script, the file factory and the expectations differ. Everything else is procedure that a third test of this sort would have to copy as well.

The cause is that `RunCapturing` covers too little of a run. It returns the raw text and needs an out parameter for the exit code, so each caller has to turn the text into lines and deal with the banner. It also takes a ready entry function, which is why `ScriptedEntry` and `FailingRootEntry` exist. Their bodies are identical except for the getter that they pass to `RunProgram<ScriptedLogic>`.

The reset of `g_script` is part of the same weakness. The comment above it tells each test to assign a fresh `Script` first, because this also clears the calls and the count. That is a rule people have to remember. A test that forgets it would start with the calls and the `built` count left by an earlier run in the same process, and its result could then depend on test order.

I therefore want one function, `RunScripted`, that takes the script and the `ObjectFactoryGetter`. It assigns `g_script`, runs `RunProgram<ScriptedLogic>` through a local `thread_switcher`, and returns a `RunOutcome` with the exit code and the lines after the banner. The two entry functions become one lambda that captures the getter. `thread_switcher::Entry` is a `std::function<int(int, char**)>`, so a capturing lambda is accepted where a plain function pointer is passed today.

The banner check belongs in there too, because `RunProgram` writes the banner before it does anything else, including the attempt to build the root locator. Any run has to open with it, whatever the script says. Once the check is made in one place and the line is taken off, the table test no longer needs to put `lines[0]` into `expected`. At present that element compares the first line with itself, so it proves nothing and needs a comment to explain it.

I considered a smaller step that keeps `RunCapturing` and only adds a helper for the regular expression match. It would leave the out parameter, the splitting, the two nearly identical entries and the `lines[0]` workaround in place. A test fixture is another option, but the two tests share no state beyond the script and need no teardown, so a free function with a small result struct is enough and matches the helpers already here.

Take a script with `kOk` for `init` and `run` and `false` for `reboot`. A correct run writes the banner, "Deinit", "business logic destroyed" and "root locator released". Today `lines` has four elements and `expected` is built from `lines[0]` plus three texts. With `RunScripted`, the banner is matched and removed, `outcome.lines` has three elements, and `expected` holds exactly those three texts. When the expected exit code is 1, the lines of `kRebootLines` are still appended to `expected` as before.

For the run with `FailingGetter`, a correct program writes the banner alone and answers -1. Today the test asserts that `lines.size()` is 1 and then matches that line. With the new helper the match has already happened and `outcome.lines` must equal an empty vector, which is the same requirement. If a stray "Deinit" did appear, the present assertion would report only the sizes 2 and 1, whereas comparing the vectors prints the unexpected line itself.

The edge case that needs care is a run that writes nothing. Calling `front()` on an empty vector would be undefined behaviour, so the helper takes the first line only when there is one and otherwise leaves `banner` empty. An empty string does not match `kBanner`, which requires the text "compver: " and more, so the run still fails. The guard `ASSERT_GE(lines.size(), 4u)` then has no purpose: the table test no longer indexes into the lines, and equality with at least three expected lines is stricter than a minimum count.

One consequence is that the helper has to use `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns a value. I think this is an improvement for the table. Today a short output makes `ASSERT_GE` leave the test function, so the remaining cases are skipped; with non-fatal checks they still run. A banner failure is reported at a line inside the helper, but `SCOPED_TRACE(c.name)` still names the table case, and the other test makes only a single run.

The function has to stand after `SplitLines` and `kBanner`, since it uses both, so it cannot simply take the place of `RunCapturing`. The comment at `g_script` changes as well, because the assignment is no longer the job of each test. The order inside a run stays as it is: the script is assigned on the test's thread before `RunEntry` is called, and the captured output is collected before the switcher goes out of scope.

No new test case is needed, because the two tests already exercise the helper with both getters. What they must continue to pin down is the exit code, the recorded calls, the banner as the first line, and the exact sequence after it. In the failing case they also pin that nothing follows the banner and that `g_script.built` is 0. All of these remain, and the program itself is not touched, so the tests should pass exactly where they pass today.

@@ -63,7 +63,7 @@
   int built = 0;
 };
 // Global because RunProgram builds the business logic itself and the test never holds the object.
-// Each test that uses it assigns a fresh Script first, which also clears the calls and the count.
+// RunScripted assigns a fresh Script before each run, which also clears the calls and the count.
 Script g_script;
 
 class ScriptedLogic : public bl::ProductBusinessLogic {
@@ -97,25 +97,6 @@
   // reboot lines.
   bool IsRebootNeeded() override { return g_script.reboot; }
 };
-
-int ScriptedEntry(int argc, char** argv) {
-  return RunProgram<ScriptedLogic>(argc, argv, &NoisyFileFactoryGetter);
-}
-
-int FailingRootEntry(int argc, char** argv) {
-  return RunProgram<ScriptedLogic>(argc, argv, &FailingGetter);
-}
-
-// Runs the entry through a switcher of the test's own, as main runs the real one.
-std::string RunCapturing(thread_switcher::Entry entry, int* exit_code) {
-  // A writable array, as main would get it, with the null pointer that closes argv.
-  char arg0[] = "quibl";
-  char* argv[] = {arg0, nullptr};
-  oqa::AutoObject<thread_switcher> switcher;
-  ::testing::internal::CaptureStdout();
-  *exit_code = switcher.RunEntry(entry, 1, argv);
-  return ::testing::internal::GetCapturedStdout();
-}
 
 // The version is fixed, while the build date and time are matched by shape only; a day of one
 // digit may be padded with a space.
@@ -137,6 +118,37 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What one run gave: its exit code and the lines it wrote after the banner.
+struct RunOutcome {
+  int exit_code;
+  std::vector<std::string> lines;
+};
+
+// Runs the entry function over the scripted business logic, through a switcher of the test's own
+// as main runs the real one. Any run has to open with the banner, so the banner is checked here
+// and the lines after it are left to the test.
+RunOutcome RunScripted(const Script& script, ObjectFactoryGetter file_factory) {
+  g_script = script;
+  const auto entry = [file_factory](int argc, char** args) {
+    return RunProgram<ScriptedLogic>(argc, args, file_factory);
+  };
+  // A writable array, as main would get it, with the null pointer that closes argv.
+  char arg0[] = "quibl";
+  char* argv[] = {arg0, nullptr};
+  oqa::AutoObject<thread_switcher> switcher;
+  ::testing::internal::CaptureStdout();
+  const int exit_code = switcher.RunEntry(entry, 1, argv);
+  std::vector<std::string> lines = SplitLines(::testing::internal::GetCapturedStdout());
+  // Stays empty when nothing was written, and then does not match.
+  std::string banner;
+  if (!lines.empty()) {
+    banner = lines.front();
+    lines.erase(lines.begin());
+  }
+  EXPECT_TRUE(std::regex_match(banner, std::regex(kBanner))) << banner;
+  return {exit_code, lines};
 }
 
 // Only a test build may take the reboot path: there it is refused instead of asked for.
@@ -171,42 +183,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_script = Script{c.init, c.run, c.reboot};
-    int exit_code = 0;
-    const std::vector<std::string> lines = SplitLines(RunCapturing(&ScriptedEntry, &exit_code));
-    EXPECT_EQ(exit_code, c.exit_code);
+    const RunOutcome outcome =
+        RunScripted(Script{c.init, c.run, c.reboot}, &NoisyFileFactoryGetter);
+    EXPECT_EQ(outcome.exit_code, c.exit_code);
     // Deinit is expected in both lists, since it has to follow Init whatever Init returned.
     const std::vector<std::string> calls = c.run_called
                                                ? std::vector<std::string>{"Init", "Run", "Deinit"}
                                                : std::vector<std::string>{"Init", "Deinit"};
     EXPECT_EQ(g_script.calls, calls);
 
-    // The banner first; the business logic goes before the root locator, and the reboot comes
-    // after both.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kBanner))) << lines[0];
-    // The banner holds the build time, so the line just matched is taken over as it is and the
-    // comparison covers the order of the rest.
-    std::vector<std::string> expected = {lines[0], "Deinit", "business logic destroyed",
+    // The business logic goes before the root locator, and the reboot comes after both.
+    std::vector<std::string> expected = {"Deinit", "business logic destroyed",
                                          "root locator released"};
     // Exit code 1 and the reboot go together, and for the other codes the release of the root
     // locator has to be the last line.
     if (c.exit_code == 1) {
       for (const std::string& line : SplitLines(kRebootLines)) expected.push_back(line);
     }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(outcome.lines, expected);
   }
 }
 
 TEST(RealMainTest, ARootLocatorThatCannotBeBuiltEndsTheRunAfterTheBanner) {
-  g_script = Script{};
-  int exit_code = 0;
-  const std::vector<std::string> lines = SplitLines(RunCapturing(&FailingRootEntry, &exit_code));
-  EXPECT_EQ(exit_code, -1);
-  // One line means that nothing was shut down either: no Deinit, no release message and no reboot
-  // text.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(kBanner))) << lines[0];
+  const RunOutcome outcome = RunScripted(Script{}, &FailingGetter);
+  EXPECT_EQ(outcome.exit_code, -1);
+  // No line after the banner means that nothing was shut down either: no Deinit, no release
+  // message and no reboot text.
+  EXPECT_EQ(outcome.lines, std::vector<std::string>());
   EXPECT_EQ(g_script.built, 0);
   EXPECT_TRUE(g_script.calls.empty());
 }
